The typology tests in the tableau generation suite leave much of the typology unchecked. They never look at what ranking each language is given. They read back just the first language from the tab-delimited file and nothing past the header from the CSV file. The test that asks too early stops at the message. Please check both languages with their rankings, in the table and in both exported files. Also check that the typology can be shown once the counts arrive, that it follows the columns but not their order, and that hiding bounded candidates leaves it alone. A wrong ranking or a lost language would mislead an analysis.

The typology test checks the outcomes of both languages, but it is silent about the fourth cell of each row, the ranking. The value `table.rows[0][3]` is used once, to build the line expected in the tab-delimited file. That comparison takes the ranking from the table itself, so it can only show that the file and the table agree. If the two languages had their rankings swapped, the table and the file would both be wrong and every present check would still hold.

The exported files have a similar gap. For the CSV file the test compares the text before the first CR LF with `Language,kat,tak,Ranking` and goes no further. For the tab-delimited file it also looks for the line of language 1. A CSV file holding just its header, or a tab-delimited file that ends after language 1, passes today.

The right ranking follows from the constraints. [kat] and [tak] keep their [t], so `Max` has to stand above `NoT`; [ka] and [ak] lose it, so `NoT` has to stand above `Max`. I want to check that relation and not the whole ranking text. `Dep` and `NoK` do not decide between these two languages, and a test that fixed their strata would fail for reasons unrelated to the outcomes. A small `Outranks` function looks for both names and requires the `>>` separator between them, so two constraints in the same stratum do not count as ranked.

With `Max, Dep, NoK >> NoT`, `Outranks(ranking, "Max", "NoT")` is true, because the separator comes after `Max` and before `NoT`. With `Dep, NoT, NoK >> Max` it is false, because `NoT` comes first. A plain comparison of positions would also accept `Max, Dep, NoT, NoK` for the first language, although that text ranks nothing, so the separator has to be part of the check.

For the files I loop over the rows of the table and look up each language's line in both. `LineStarting` finds a line by its beginning and returns it without its CR LF. For language 2 the tab-delimited lookup starts with `2`, `ka` and `ak`, each followed by a tab, and the line found must be exactly that beginning plus the ranking. If the line is missing, the function returns an empty string and the comparison fails. It also copes with a last line that has no line break, so the test does not decide how the file ends.

The CSV check is deliberately a little looser. A ranking may contain commas, so the writer probably puts that field in quotation marks. I require the line to begin with `2,ka,ak,` and to contain the ranking text, which holds with or without the quotation marks. Splitting the line at its commas would break the ranking apart, and writing a CSV parser for one test is out of proportion. The existing checks of both headers and of the first tab-delimited line stay as they are.

The test that asks while the evaluation is held proves that `ShowTypology` shows nothing and gives `kTableauStillEvaluatingMessage`. It ends there, so a document that went on refusing after the counts came would pass. I let the held runner finish its last job and ask again. Before asking again, I check that delivering the result does not open the typology by itself: the user was told to wait, and a window appearing later would be a surprise. Then both languages must be shown with no further message.

Two further properties deserve tests of their own. The first is that the typology belongs to the tableau as it is now. Moving `NoT` in front of `Max` changes the ranking that the columns stand for, but a factorial typology covers every ranking, so the languages must stay {kat, tak} and {ka, ak}. Removing `Max` is different: nothing then speaks for keeping the [t], so {ka, ak} alone remains. Undo must bring the other language back, which would expose a typology computed from counts left over from the shorter tableau.

I move the column to the left, from index 2 to index 0, because the resulting order is then `NoT`, `Max`, `Dep`, `NoK` however the target index is counted. A move to the right could be read as an index before or after the column is taken out. The test asserts the column order after the move and again after the removal, so a failure there is not mistaken for a fault of the typology.

The second property is that showing contenders only is a matter of the window. The document promises that hidden candidates stay in the tableau and in its exports, and a bounded candidate cannot win under any ranking. So the header, the rows and the count must be the same before and after the toggle. I first assert that candidate 2 of the first input, [kata], really is hidden; otherwise the comparison would prove nothing. `TypologyTable` declares no equality operator, so I compare its three members one by one.

These tests ask for the typology repeatedly, and the fake services keep every table shown. `ShownTypology` therefore clears that list, runs the command and returns the table, or an empty one when none was shown. `Languages` builds on it and returns just the outcomes, without the language number and the ranking. That suits the column test, where the order of the constraints within a ranking line may change while the outcomes do not.

No program code has to change, since these expectations follow from what the document and the typology already promise. The helpers stay in this suite, because they serve only the typology cases. I leave the limit on the number of languages out, since two inputs and four constraints cannot come near it and it belongs with tests of the search itself.

@@ -28,6 +28,23 @@
         doc.SetCurrent(current);
         services.generationAnswers.push_back(std::move(answer));
         doc.Run(&TableauDocument::GenerateCandidates);
+    }
+
+    // The typology as the window shows it now; an empty table when it shows none.
+    TypologyTable ShownTypology()
+    {
+        services.typologies.clear();
+        doc.Run(&TableauDocument::ShowTypology);
+        return services.typologies.empty() ? TypologyTable{} : services.typologies.front();
+    }
+
+    // The outcomes of each language shown now, without its number and its ranking.
+    std::vector<std::vector<std::string>> Languages()
+    {
+        std::vector<std::vector<std::string>> languages;
+        for (const std::vector<std::string>& row : ShownTypology().rows)
+            languages.emplace_back(row.begin() + 1, row.end() - 1);
+        return languages;
     }
 
     // The candidates shown of each input, as their rows.
@@ -50,6 +67,24 @@
     GenerationOptions options;
     change(options);
     return options;
+}
+
+// Whether the ranking ("Max, Dep >> NoT") has one constraint in a higher stratum than the other.
+bool Outranks(const std::string& ranking, const std::string& higher, const std::string& lower)
+{
+    const size_t first = ranking.find(higher);
+    const size_t second = ranking.find(lower);
+    return first != std::string::npos && second != std::string::npos && ranking.find(">>", first) < second;
+}
+
+// The first line below a file's header that starts so, without its line break; empty when none does.
+std::string LineStarting(const std::string& bytes, const std::string& start)
+{
+    const size_t lineBreak = bytes.find("\r\n" + start);
+    if (lineBreak == std::string::npos)
+        return "";
+    const size_t line = lineBreak + 2;
+    return bytes.substr(line, bytes.find("\r\n", line) - line);
 }
 
 // Each generation adds to the input of the row pointed at (its heading or a
@@ -293,8 +328,11 @@
     EXPECT_EQ(table.rows[0][0], "1");
     EXPECT_EQ(table.rows[0][1], "kat");
     EXPECT_EQ(table.rows[0][2], "tak");
+    EXPECT_EQ(table.rows[1][0], "2");
     EXPECT_EQ(table.rows[1][1], "ka");
     EXPECT_EQ(table.rows[1][2], "ak");
+    EXPECT_TRUE(Outranks(table.rows[0][3], "Max", "NoT")) << table.rows[0][3];
+    EXPECT_TRUE(Outranks(table.rows[1][3], "NoT", "Max")) << table.rows[1][3];
     EXPECT_EQ(table.count, "2 languages");
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
 
@@ -304,6 +342,14 @@
     ASSERT_TRUE(csv.ok);
     EXPECT_EQ(tsv.bytes.substr(0, tsv.bytes.find("\r\n")), "Language\tkat\ttak\tRanking");
     EXPECT_EQ(csv.bytes.substr(0, csv.bytes.find("\r\n")), "Language,kat,tak,Ranking");
+    // Each language of the table is a line of both files, with its ranking.
+    for (const std::vector<std::string>& row : table.rows) {
+        SCOPED_TRACE("language " + row[0]);
+        const std::string tabbed = row[0] + "\t" + row[1] + "\t" + row[2] + "\t";
+        EXPECT_EQ(LineStarting(tsv.bytes, tabbed), tabbed + row[3]) << tsv.bytes;
+        const std::string commas = row[0] + "," + row[1] + "," + row[2] + ",";
+        EXPECT_NE(LineStarting(csv.bytes, commas).find(row[3]), std::string::npos) << csv.bytes;
+    }
     EXPECT_NE(tsv.bytes.find("\r\n1\tkat\ttak\t" + table.rows[0][3] + "\r\n"), std::string::npos) << tsv.bytes;
     EXPECT_EQ(doc.CurrentTableau(), KatTak());
     EXPECT_EQ(doc.UndoCaption(), undo); // it only shows
@@ -317,7 +363,43 @@
     doc.Run(&TableauDocument::ShowTypology);
     EXPECT_TRUE(services.typologies.empty());
     EXPECT_EQ(services.messages, std::vector<std::string>{kTableauStillEvaluatingMessage});
+
+    services.messages.clear();
+    runner.Finish(runner.jobs.size() - 1);
+    EXPECT_TRUE(services.typologies.empty()); // it does not open late by itself
+    EXPECT_EQ(Languages(), (std::vector<std::vector<std::string>>{{"kat", "tak"}, {"ka", "ak"}}));
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
     doc.SetRunner(nullptr);
+}
+
+// The columns' order is one ranking of many, so moving one changes no
+// language. Without Max nothing speaks for keeping a [t]: one language is left.
+TEST_F(TableauGeneration, TypologyFollowsTheColumnsButNotTheirOrder)
+{
+    const std::vector<std::vector<std::string>> both = {{"kat", "tak"}, {"ka", "ak"}};
+    doc.Run([&] { doc.MoveColumn(2, 0); });
+    ASSERT_EQ(doc.CurrentTableau().constraints, (std::vector<std::string>{"NoT", "Max", "Dep", "NoK"}));
+    EXPECT_EQ(Languages(), both);
+
+    doc.SetCurrent({0, -1, 1}); // on Max
+    doc.Run(&TableauDocument::RemoveColumn);
+    ASSERT_EQ(doc.CurrentTableau().constraints, (std::vector<std::string>{"NoT", "Dep", "NoK"}));
+    EXPECT_EQ(Languages(), (std::vector<std::vector<std::string>>{{"ka", "ak"}}));
+    doc.Run(&TableauDocument::Undo);
+    EXPECT_EQ(Languages(), both);
+}
+
+// A bounded candidate wins under no ranking, and hiding it is the window's affair alone.
+TEST_F(TableauGeneration, TypologyIsTheSameWhileBoundedCandidatesAreHidden)
+{
+    const TypologyTable before = ShownTypology();
+    ASSERT_EQ(before.rows.size(), 2u);
+    doc.Run(&TableauDocument::ToggleContendersOnly);
+    ASSERT_FALSE(doc.CandidateShown(0, 2)); // [kata]
+    const TypologyTable hidden = ShownTypology();
+    EXPECT_EQ(hidden.header, before.header);
+    EXPECT_EQ(hidden.rows, before.rows);
+    EXPECT_EQ(hidden.count, before.count);
 }
 
 } // namespace
